The ownership tests for the "Main Shape" pointer only count how often the property window's history is told to forget an object. A wrong object, or a telling that comes at the wrong moment, still gives the right total. Make these tests check which objects the history hears of, in what order, and whether that happens on the path itself or only when the holder goes. Include shapes held in an array. Also cover storing another object directly, reading the holder from text, and taking the object out, which must leave it alive and unreported.

The hook that these tests install does one thing per call: if the object answers a class, it increments `s_Forgotten`. All that a test can ask afterwards is `Count()`. The history, however, must forget the particular object that is about to be deleted, because a stale entry for that object is the danger. A count says nothing about which object was named.

The case "another class in text" shows the weakness best. The holder starts with a square, `FromText` puts a circle in its place, and the holder is then deleted. The test expects 2. If the property told the history of the new circle at the replacement and of the circle again at the end, the count would still be 2, and the square would stay in the history as a dangling pointer. The test would pass on exactly the fault it exists to find.

Timing is the second gap. Each `deleteIt` function acts on the holder and deletes it in the same call, and the count is read once afterwards. For "defaulting", a `SetDefaults` that dropped the square silently would give 0 and be caught. One that left the square in place until the holder's destructor would give 1 and pass. The expected number cannot separate the path from the destruction that follows it.

So I want the hook to record something that identifies the object, and I want to read the record at two moments. I choose the class name, taken through `GetClassInfo()->GetClassName()`. The cases use squares and circles, so the name tells them apart, and a failing `EXPECT_EQ` on a vector of strings prints names that a person can read at once. The call still asks the object its class, so a freed object is still touched and the sanitizer build can still report it.

Recording addresses is the obvious alternative, and it is more exact in principle. I decide against it because the objects are gone by the time the test compares, so the test would work with dead pointers, and a failure would print hexadecimal numbers. An allocator may also hand the same address to a later object. Where two objects matter in one test, giving them different classes is enough.

The name has one more advantage over the count. During destruction, a virtual call answers the class whose destructor is running. If the history were told from a base destructor and not before the delete, the recorded name would be the base's and not "CTestSquare". The present condition only asks whether the class is null, so it would accept such a late call.

Reading the record twice needs a clean split, so `Take()` returns what has been recorded since the last call and leaves the list empty. Each case then has two expectations: what is told during the path, and what is told with the holder. The functions in the table no longer delete the holder; the loop does that itself through a `unique_ptr`. For "another class in text", the present line expects 2. The new expectations are `CTestSquare` during the path and `CTestCircle` with the holder, so telling the history of the circle twice now fails at the first comparison. For "defaulting", the old expectation is 1, and the new ones are `CTestSquare` and then nothing.

"Destroying the holder" becomes a case whose path does nothing. Its first list is empty and its second is `CTestSquare`, which also pins that creating the holder tells the history nothing. I keep the other existing cases with the same actions, because each of them exercises a different operation of the property. No total gets looser: in every old case, the two lists together hold as many names as the old number.

Two paths belong in the table beside them. `Store` is declared to replace and delete the held object, so storing a circle over the square must behave like the class change in text. Reading the holder from text is the counterpart of the binary read. The helper for it sets the defaults before it reads, so the square must be told while the read runs, and a holder without a shape is left.

`TakeOut` is the opposite case and needs a test of its own. It empties the value and hands the object to the caller, so nothing is deleted. I expect the returned pointer to be the square, the member to be null, and the record to be empty even after the holder is destroyed. Then I ask the taken object its class, which shows that it outlived the holder. That `TakeOut` itself stays silent is my reading of its contract, because the history only has to forget what dies.

The test that reads the same class into the held object has a related hole. It compares `holder.m_pMainShape` with the earlier address, but a property that deleted the square and made a new one could get the same block back, and the comparison would still hold. With the recorder installed before the holder, the test can demand that nothing was told up to that point. After the change to `CTestCircle`, it can demand exactly one `CTestSquare`. The address check stays, since it also fails for an object that was swapped without being told.

For arrays, three circles cut to one give a count of 2, but nobody checks that the circle left in the array is not one of the two reported. I append a circle, a square and a plain `CTestShape`, then cut to one at position 0. The names told, together with the name of the survivor, must be the three classes once each. If the survivor were reported, its name would appear twice and another would be missing. I sort before comparing, because the order in which removed elements are told is not something this test should fix. The survivor's own turn comes when the holder goes, and that is now checked as well.

The recorder keeps the parts that already work: it saves the earlier hook, puts it back in its destructor, and holds its data in a static member, because a plain function pointer cannot reach an instance. The warning about two recorders alive at once still applies, only to a list in place of a number. In every test the recorder is declared before the holder, so the holder is destroyed while the recording hook is still installed.

What remains to be confirmed is that the program meets the new expectations under the sanitizer build, since they rest on the declared contracts of `Store`, `TakeOut` and the text helper. A failure there would probably point to a real gap in the property. The opening comment also has to change, because it speaks of one last test that counts, while several tests now record names. Nothing outside the tests needs to move.

@@ -2,12 +2,15 @@
  * Checks a property that owns an object through a pointer and picks its class by name. Text and
  * binary reads must create the right class, reuse a held object of the same class, and turn down
  * names that are unknown, unrelated or abstract. Text does so with a fatal report, binary by
- * returning false. The last test swaps in an editor hook to count how often the history is told of
- * an object about to be deleted.
+ * returning false. The tests of ownership swap in an editor hook to record which objects the
+ * history is told of, and when, before they are deleted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/object/editor_hooks.h"
 #include "engine/object/object_files.h"
@@ -34,32 +37,36 @@
     return static_cast<const CTestComposite&>(*object);
 }
 
-// Counts the objects the property window's history is told to forget.
-class ForgetCounter
+using ClassNames = std::vector<std::string>;
+
+// Records the class of each object the property window's history is told to forget, in the order
+// of the calls.
+class ForgetRecorder
 {
 public:
     // Replaces the global hook for as long as this object lives; the destructor puts the earlier
     // one back, even when a test returns early.
-    ForgetCounter()
+    ForgetRecorder()
         : m_Previous(GetEditorHooks().ForgetObjectInPropertyHistory)
     {
-        s_Forgotten = 0;
+        s_Forgotten.clear();
         // Asking the object its class shows it is still alive (the
         // sanitizer build would report a freed one).
         GetEditorHooks().ForgetObjectInPropertyHistory = [](CObject* object) {
-            if (object->GetClassInfo() != nullptr)
-                s_Forgotten++;
+            s_Forgotten.push_back(object->GetClassInfo()->GetClassName());
         };
     }
-    ~ForgetCounter() { GetEditorHooks().ForgetObjectInPropertyHistory = m_Previous; }
-
-    int Count() const { return s_Forgotten; }
+    ~ForgetRecorder() { GetEditorHooks().ForgetObjectInPropertyHistory = m_Previous; }
+
+    // The classes recorded since the last call. The list is empty afterwards, so a test can check
+    // one step at a time.
+    ClassNames Take() { return std::exchange(s_Forgotten, {}); }
 
 private:
     // Static because the hook is a plain function pointer, and a lambda without captures cannot
-    // reach an instance. Two counters alive at once would therefore share this number, and the
-    // constructor resets it.
-    static inline int s_Forgotten = 0;
+    // reach an instance. Two recorders alive at once would therefore share this list, and the
+    // constructor empties it.
+    static inline ClassNames s_Forgotten;
     void (*m_Previous)(CObject*);
 };
 
@@ -119,6 +126,7 @@
 
 TEST(ObjectPointerProperty, TheSameClassReadsIntoTheHeldObject)
 {
+    ForgetRecorder recorder;
     CTestComposite holder;
     holder.SetDefaults();
     MainShape().FromText(&holder, "CTestSquare", nullptr);
@@ -128,9 +136,13 @@
     // change.
     MainShape().FromText(&holder, "ctestsquare", nullptr);
     EXPECT_EQ(holder.m_pMainShape, square);
+    // A new square could be given the block of a deleted one, so the address alone does not prove
+    // that the object was kept.
+    EXPECT_EQ(recorder.Take(), ClassNames{});
     // A different class replaces the object, so the square pointer must not be used after this
     // line.
     MainShape().FromText(&holder, "CTestCircle", nullptr);
+    EXPECT_EQ(recorder.Take(), ClassNames{"CTestSquare"});
     EXPECT_EQ(holder.m_pMainShape->GetClassInfo(), CTestCircle::SGetClassInfo());
 }
 
@@ -191,58 +203,97 @@
     struct Case
     {
         const char* name;
-        // Must delete the holder as well, because the loop only creates it and passes it in.
-        void (*deleteIt)(CTestComposite* holder);
-        int deleted;
-    };
-    // The count covers the whole life of the holder. Replacing the square with a circle gives 2:
-    // the square when it is replaced, the circle when the holder goes. The other paths leave a
-    // null pointer or delete the holder directly, so only the square counts. The empty objects
-    // used as sources hold no shape and add nothing.
+        // Must leave the holder alive, because the loop deletes it.
+        void (*path)(CTestComposite* holder);
+        // What the history is told of while the path runs, and then when the holder goes.
+        ClassNames duringPath;
+        ClassNames withHolder;
+    };
+    // A path that puts a circle in the square's place tells of the square at once and leaves the
+    // circle to the holder's end. The paths that leave a null pointer have nothing more to tell.
+    // The empty objects used as sources hold no shape and add nothing.
     const Case cases[] = {
-        {"destroying the holder", [](CTestComposite* holder) { delete holder; }, 1},
-        {"defaulting", [](CTestComposite* holder) { holder->SetDefaults(); delete holder; }, 1},
+        {"destroying the holder", [](CTestComposite*) {}, {}, {"CTestSquare"}},
+        {"defaulting", [](CTestComposite* holder) { holder->SetDefaults(); }, {"CTestSquare"}, {}},
         {"copying over it",
          [](CTestComposite* holder) {
              CTestComposite empty;
              empty.SetDefaults();
              holder->CopyFrom(empty);
-             delete holder;
          },
-         1},
-        {"an empty text value", [](CTestComposite* holder) { MainShape().FromText(holder, "", nullptr); delete holder; },
-         1},
-        {"another class in text",
-         [](CTestComposite* holder) { MainShape().FromText(holder, "CTestCircle", nullptr); delete holder; }, 2},
+         {"CTestSquare"}, {}},
+        {"an empty text value", [](CTestComposite* holder) { MainShape().FromText(holder, "", nullptr); },
+         {"CTestSquare"}, {}},
+        {"another class in text", [](CTestComposite* holder) { MainShape().FromText(holder, "CTestCircle", nullptr); },
+         {"CTestSquare"}, {"CTestCircle"}},
+        {"another object stored", [](CTestComposite* holder) { MainShape().Store(holder, new CTestCircle()); },
+         {"CTestSquare"}, {"CTestCircle"}},
+        {"a text read",
+         [](CTestComposite* holder) {
+             CTestComposite empty;
+             empty.SetDefaults();
+             ReadObjectText(holder, ObjectText(&empty));
+         },
+         {"CTestSquare"}, {}},
         {"a binary read",
          [](CTestComposite* holder) {
              CTestComposite empty;
              empty.SetDefaults();
              ReadObjectBinary(holder, ObjectBinary(&empty));
-             delete holder;
          },
-         1},
+         {"CTestSquare"}, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ForgetCounter counter;
-        c.deleteIt(NewCompositeWithMainShape());
-        EXPECT_EQ(counter.Count(), c.deleted);
-    }
-
-    // Elements of object-pointer arrays go the same way.
-    ForgetCounter counter;
-    // Declared after the counter, so it is destroyed first, while the counting hook is still in
+        ForgetRecorder recorder;
+        std::unique_ptr<CTestComposite> holder(NewCompositeWithMainShape());
+        c.path(holder.get());
+        EXPECT_EQ(recorder.Take(), c.duringPath);
+        holder.reset();
+        EXPECT_EQ(recorder.Take(), c.withHolder);
+    }
+}
+
+TEST(ObjectPointerProperty, AnObjectTakenOutOutlivesTheHolderAndIsNotForgotten)
+{
+    ForgetRecorder recorder;
+    std::unique_ptr<CTestComposite> holder(NewCompositeWithMainShape());
+    const CTestShape* square = holder->m_pMainShape;
+    std::unique_ptr<CObject> taken(MainShape().TakeOut(holder.get()));
+    ASSERT_EQ(taken.get(), square);
+    EXPECT_EQ(holder->m_pMainShape, nullptr);
+    holder.reset();
+    EXPECT_EQ(recorder.Take(), ClassNames{});
+    EXPECT_EQ(taken->GetClassInfo(), CTestSquare::SGetClassInfo());
+}
+
+TEST(ObjectPointerProperty, ArrayElementsAreForgottenWhenTheyAreDeleted)
+{
+    ForgetRecorder recorder;
+    // Declared after the recorder, so it is destroyed first, while the recording hook is still in
     // place.
-    CTestComposite holder;
-    holder.SetDefaults();
+    std::unique_ptr<CTestComposite> holder(new CTestComposite());
+    holder->SetDefaults();
     const ArrayProperty& shapes =
         *static_cast<const ArrayProperty*>(CTestComposite::SGetClassInfo()->FindProperty("Shapes"));
-    for (int i = 0; i < 3; i++)
-        *static_cast<CObject**>(shapes.AppendElement(&holder)) = new CTestCircle();
-    // Cutting three circles to one at index 0 deletes two. The remaining circle goes with the
-    // holder, after the count has been checked.
-    shapes.SetCount(&holder, 1, 0);
-    EXPECT_EQ(counter.Count(), 2);
-}
+    // Three different classes, so that each name stands for one element.
+    CObject* const elements[] = {new CTestCircle(), new CTestSquare(), new CTestShape()};
+    for (CObject* element : elements)
+        *static_cast<CObject**>(shapes.AppendElement(holder.get())) = element;
+    EXPECT_EQ(recorder.Take(), ClassNames{});
+
+    // Cutting three shapes to one deletes two. With the one that is left they must make up the
+    // three classes again; the order in which the two are told does not matter.
+    shapes.SetCount(holder.get(), 1, 0);
+    ASSERT_EQ(shapes.GetCount(holder.get()), 1u);
+    const std::string left = holder->m_pShapes[0]->GetClassInfo()->GetClassName();
+    ClassNames names = recorder.Take();
+    names.push_back(left);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (ClassNames{"CTestCircle", "CTestShape", "CTestSquare"}));
+
+    // The last shape goes with the holder.
+    holder.reset();
+    EXPECT_EQ(recorder.Take(), ClassNames{left});
+}
